Changing BilgeRadius only gives the requested radius when the flat of bottom is level and the side is vertical. On a section with rise of floor or a sloping side, the hull ends up with a different radius from the one asked for, so the parameter cannot be trusted on such hulls. A change should give the requested radius whatever the angle between bottom and side, and upright sections should move as they do today. Where the section has the same direction at both points, or no tangent can be found, BilgeRadius should be invalid and a change should be refused.

BilgeRadius measures and changes the bilge by two rules that agree for only one shape of section. Measure draws the normals at the bottom point and the side point, intersects them, and averages the distances from that centre to the two points. DoExecute takes Delta, the change in radius, and moves each point along its tangent by exactly Delta. The second rule assumes that a metre of radius costs a metre of travel along each flat.

That assumption holds only for a right angle. An arc that touches two straight lines starts at a distance from their corner equal to the radius times the tangent of half the angle through which the section turns. From a level bottom to a vertical side the section turns through 90 degrees, and the tangent of 45 degrees is 1. Rise of floor reduces the turn, so the factor falls below 1 and the present motions are too long. A side that leans inboard increases the turn, and the motions become too short.

A steep bottom gives round numbers. Take a bottom tangent of Y 0.8, Z 0.6 and a side tangent of +Z, with the bottom point at Y 9.2, Z 5.4 and the side point at Y 10, Z 7. The centre is at Y 8, Z 7 and both distances are 2. If I ask for 3, the present code moves both points by 1, to Y 8.4, Z 4.8 and Y 10, Z 8. The normals then meet at Y 6, Z 8 and the radius is 4. The cosine of the turn is 0.6 and its sine is 0.8, so the factor is 0.8 / 1.6 = 0.5. With motions of 0.5 the points land at Y 8.8, Z 5.1 and Y 10, Z 7.5, the centre is at Y 7, Z 7.5, and the radius is 3.

The error is smaller on an ordinary bottom but still visible in a value given in metres with three decimals. A bottom that rises 1 in 20 has a factor of about 0.951, so a request to go from 2 to 2.5 ends near 2.526.

I compute the factor as the sine over one plus the cosine, taken from the cross and dot products of the two tangents. This needs no trigonometric calls and gives exactly 1 for perpendicular unit tangents, so the example already in the comment, from 2 to 2.5 with tangents +Y and +Z, still moves the points by 0.5. Both tangents come from the same curve, so if it runs the other way both change sign and neither product's contribution to the factor changes. The existing Sign logic therefore stays as it is.

I considered leaving the motions alone and repeating the change until the measured value matches. That would cost several steps for a relation that is linear, and each Apply() probably records a state of its own. I also considered redefining Measure so that it matches the present motions, but then the value would no longer be the radius of the arc, and its meaning is the part that is right.

The factor also suits sections that are not true arcs. If the two points lie at different distances from the corner, the two distances from the centre differ, but their average equals the mean of the two corner distances divided by the factor, provided the centre lies on the inner side of both flats. Moving both points by Delta times the factor therefore raises the average by exactly Delta. That is worth a sentence beside the average in Measure, because it explains why the two methods belong together.

The factor is undefined or useless when the tangents are parallel. If the section has the same direction at both points, there is no corner and the two normals never meet, yet Measure only rejects zero normals and passes parallel lines to PointOnLineClosestToLine. I make such a section invalid there. DoExecute has a related gap: CurveTangent can return the zero vector, in which case the motion is zero, but Apply() still runs and the method returns true. Both methods can share one test, and DoExecute has to run it before it sets any transformation, so that a refused change leaves nothing pending.

For the limit I use a sine of 1e-4. It excludes opposite directions as well as equal ones, so one plus the cosine cannot reach zero. The aft section keeps receiving the forward motions, now scaled, so the two ends of the parallel middle body still move alike.

Tests should pin down an upright section going from 2 to 2.5, with the points still moving by 0.5, and a section with rise of floor whose measured value after the change equals the request. The second result also relies on the transformation keeping the directions of the flats, which is probably the case for straight edges but needs checking on a real hull. A third case should have parallel tangents and expect an invalid parameter and a change that returns false.

@@ -559,6 +559,27 @@
 // ---------------------------------------------------------------------------------------------
 // Bilge radius
 
+namespace {
+
+// How far each end of the bilge moves along its flat for a change of 1 in the radius. An arc that
+// touches two lines begins at the radius times the tangent of half the turning angle from their
+// corner. ABottom and ASide are the unit tangents of one section curve at the two ends. False when
+// the section does not turn between them, or when a tangent is missing.
+bool BilgeTangentRatio(const TMVector& ABottom, const TMVector& ASide, double& ARatio) {
+  // CurveTangent answers the zero vector when it finds no place on the curve.
+  if (vecmath::IsZero(ABottom) || vecmath::IsZero(ASide)) return false;
+  const double Sine = vecmath::Len(vecmath::Cross(ABottom, ASide));
+  // Parallel tangents have no corner between them. Opposite ones are refused as well, which keeps
+  // the divisor below away from zero.
+  if (Sine < 1e-4) return false;
+  // The tangent of half an angle is its sine over one plus its cosine: 1 for a level bottom and a
+  // vertical side, and less with a rise of floor.
+  ARatio = Sine / (1 + vecmath::Dot(ABottom, ASide));
+  return true;
+}
+
+} // namespace
+
 CFT_CLASS(TCFTBilgeRadius)
 void TCFTBilgeRadius::Define() { DefineLength("BilgeRadius", "BilgeRadius", "Midship Section Geometry", true); }
 double TCFTBilgeRadius::Measure() {
@@ -580,17 +601,22 @@
   // product of a tangent with the X axis lies in the section plane, square to the curve, so the
   // two normals meet in the centre of the arc.
   const TMVector PB = B->Position(), PS = S->Position();
-  const TMVector NB = vecmath::Cross(CurveTangent(*Curve, PB), XAxis);
-  const TMVector NS = vecmath::Cross(CurveTangent(*Curve, PS), XAxis);
+  const TMVector TB = CurveTangent(*Curve, PB), TS = CurveTangent(*Curve, PS);
+  const TMVector NB = vecmath::Cross(TB, XAxis);
+  const TMVector NS = vecmath::Cross(TS, XAxis);
   // A zero normal arises when CurveTangent found no place on the curve, or when the tangent runs
-  // along X. Neither gives a line to the centre.
-  if (vecmath::IsZero(NB) || vecmath::IsZero(NS)) {
+  // along X. Neither gives a line to the centre. Where the section does not turn between the two
+  // points the normals are parallel and have no centre to meet in.
+  double Ratio = 0;
+  if (vecmath::IsZero(NB) || vecmath::IsZero(NS) || !BilgeTangentRatio(TB, TS, Ratio)) {
     FValid = false;
     return 0;
   }
   const TMVector Centre = PointOnLineClosestToLine(TMVectorLine{PB, NB}, TMVectorLine{PS, NS});
   // The two distances agree on a true arc and are averaged on any other shape. With the bottom's
   // edge at Y 8, Z 0 and the side's at Y 10, Z 2 the centre is Y 8, Z 2 and both distances are 2.
+  // The average equals the mean distance of the two points from the corner of the flats, divided by
+  // the ratio of BilgeTangentRatio. DoExecute relies on this to reach the radius asked for.
   return (vecmath::Len(vecmath::Sub(Centre, PB)) + vecmath::Len(vecmath::Sub(Centre, PS))) / 2;
 }
 bool TCFTBilgeRadius::DoExecute() {
@@ -618,14 +644,20 @@
   const double Delta = FChangedValue - FValue;
   const TMVector TB = CurveTangent(*Curve, Bottom->OriginalPosition());
   const TMVector TS = CurveTangent(*Curve, Side->OriginalPosition());
+  // Delta is the change of the radius; the way along the flats depends on the angle between them.
+  // Tested before any point is given a motion, so that a refused change leaves none behind.
+  double Ratio = 0;
+  if (!BilgeTangentRatio(TB, TS, Ratio)) return false;
+  const double Shift = Delta * Ratio;
   // The motions follow the hull, not the direction in which the curve runs.
   const double Sign = TB.Y <= 0 ? -1 : 1;
   // A larger radius draws the bottom point inboard and the side point up, each along its tangent
-  // by the difference. From 2 to 2.5 with tangents +Y and +Z the bottom moves by -0.5 in Y and the
-  // side by 0.5 in Z. On a curve running the other way both tangents and Sign turn round, and the
-  // motions stay the same.
-  const TMVector BottomMotion = vecmath::Mul(TB, -Sign * Delta);
-  const TMVector SideMotion = vecmath::Mul(TS, Sign * Delta);
+  // by the shift. From 2 to 2.5 with tangents +Y and +Z the ratio is 1: the bottom moves by -0.5 in
+  // Y and the side by 0.5 in Z. With a bottom tangent of Y 0.8, Z 0.6 the ratio is 0.5 and both
+  // points move by 0.25. On a curve running the other way both tangents and Sign turn round, and
+  // the motions stay the same.
+  const TMVector BottomMotion = vecmath::Mul(TB, -Sign * Shift);
+  const TMVector SideMotion = vecmath::Mul(TS, Sign * Shift);
   // The aft section follows when both its points exist, with the same motions, which keeps the two
   // ends of the parallel middle body alike.
   if (PSF && PBF && PSA && PBA) {
